Searching for text pasted from another program can fail even though the document holds exactly what the search field shows. It happens when the pasted text spells a character with two code points: a letter followed by its combining mark (か plus U+3099 for が), or a kanji followed by a variation selector. The user sees identical characters and is told that nothing was found. Such a search should find the Shift-JIS character that the document holds. Text with a character that Shift-JIS really lacks should still not be found, and the not-found message should keep showing the text as typed.

`FindDialog1Find` takes the dialog's text, returns early when it is empty, and passes it straight to `Cp932Codec::encode` with `kNeverMatches` as the replacement. That constant is a single CR, and the finder's contract says that a pattern holding CR or LF never matches. The idea is sound: if the search text has a character without a Shift-JIS form, the document cannot contain it, so the search should fail.

The weak point is that the codec works on single characters, while Unicode may spell one visible character with two code points. U+3099, the combining voiced mark, has no Shift-JIS form of its own. A が that arrives as か plus U+3099 therefore gets a CR in its pattern, although が itself is an ordinary Shift-JIS character. The comment on `kNeverMatches` draws the wrong conclusion in this case, because the character can very well be in the document.

With か plus U+3099 in the field, the present line stores the bytes 82 A9 0D in `SearchText`. `Editor1->Find` cannot match that, and the user gets the not-found message showing what looks like a plain が. With the two code points joined first, `SearchText` becomes 82 AA, the bytes of が in the document. The search passes `FindFoldWidth` as before, so half-width and full-width forms go on matching each other.

Variation selectors cause the same failure. A kanji such as 葛 may be followed by U+E0100, which only asks for a particular shape of the glyph. Today that yields the two bytes of 葛 followed by at least one CR, so it is never found. The document is Shift-JIS and cannot record the selector at all, so ignoring it in the search text loses no distinction that the document could make. With the selector skipped, the pattern is just the two bytes of 葛.

The obvious fix is to call `normalized` with `NormalizationForm_C` on the whole search text, but that does too much. Normalization also replaces some single characters that code page 932 holds in their own right. The compatibility ideograph U+FA19 would turn into U+795E, which is a different Shift-JIS character, and a search that works today would then look for the wrong bytes. So I normalize only a combining mark together with the unit before it, and I accept the result only when it is a single unit. Text without marks or selectors reaches the codec unchanged.

Using the general rule on such a pair is still better than a table of voiced kana. Code page 932 also holds й and ≠, which can be spelled as a letter or sign plus a mark, and `QChar::isMark` covers these without a list to maintain. A pair that composes to something outside Shift-JIS, such as é, still becomes a CR and stays unfindable. A pair that does not compose at all, such as あ plus U+3099, is left alone and gives a CR for the mark. The half-width marks ﾞ and ﾟ are not combining marks, so the new code does not touch them and leaves them to the finder's folding.

Selectors need some care with UTF-16. U+FE00 to U+FE0F take one unit, but U+E0100 to U+E01EF arrive as the surrogate 0xDB40 followed by a unit from 0xDD00 to 0xDDEF. The helper returns how many units the selector takes, and it checks that a second unit exists before reading it. The selector test has to come before the mark test, because the short selectors count as marks too.

A selector at the very start of the text has no character to belong to. If it were dropped, a field holding only a selector would give an empty pattern after the emptiness check has already passed. I keep a leading selector, so it becomes a CR and the search fails exactly as it does now. A combining mark at the start is also kept, because there is nothing before it to join.

The joining belongs in `FindDialog1Find` rather than in the dialog. `Search` builds its message from `findText()`, and that message should go on quoting what the user entered. The codec is the wrong place too, since the clipboard and the input method probably rely on it replacing characters one by one. Two comments need to follow: the one on `kNeverMatches`, which must speak of the text after joining, and the one in `Search`, which should mention the other spellings.

A test should put が in the document, search for か plus U+3099, and check both the selection and that `SearchText` is 82 AA. Similar cases should cover 葛 with U+E0100 and with U+FE00. On the other side, あ plus U+3099 and a field holding only a selector must still report not found, with the message carrying the text as entered. A search for U+FA19 is worth pinning as well, because it guards against someone later normalizing the whole text.

@@ -10,8 +10,10 @@
 #include "editor/widget/TEditor.h"
 #include "text/Cp932Codec.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 
 #include <stdexcept>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// A character the search text has and Shift-JIS has not cannot be in the
-// document. It becomes CR, which no search matches, so such a text is simply
-// not found.
+// A character the search text still has after composeCharacters() and Shift-JIS
+// has not cannot be in the document. It becomes CR, which no search matches, so
+// such a text is simply not found.
 constexpr std::string_view kNeverMatches = "\r";
 
 // Starts a program from its stored path: the path is the program itself, with no
@@ -39,6 +41,47 @@
         throw std::runtime_error("起動出来ませんでした");
 }
 
+// The UTF-16 units of the variation selector at `pos`, 0 when there is none. A
+// selector only chooses a shape of the character before it. Those of kanji,
+// U+E0100 ... U+E01EF, are surrogate pairs.
+qsizetype variationSelectorLength(const QString& text, qsizetype pos) {
+    const char16_t unit = text.at(pos).unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    if (unit != 0xDB40 || pos + 1 >= text.size())
+        return 0;
+    const char16_t next = text.at(pos + 1).unicode();
+    return next >= 0xDD00 && next <= 0xDDEF ? 2 : 0;
+}
+
+// Pasted text may spell with two code points what is one Shift-JIS character in
+// the document: a letter and its combining mark (U+304B U+3099 for "が") become
+// the one character, and a variation selector is left out. A mark or selector
+// with nothing before it stays. Only such pairs are normalized, not the whole
+// text: that would also replace compatibility ideographs, which Shift-JIS has
+// beside the plain ones.
+QString composeCharacters(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype selector = variationSelectorLength(text, i);
+        if (selector > 0 && !composed.isEmpty()) {
+            i += selector;
+            continue;
+        }
+        const QChar unit = text.at(i++);
+        composed += unit;
+        if (!unit.isMark() || composed.size() < 2)
+            continue;
+        const QString pair = composed.right(2).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1) {
+            composed.chop(2);
+            composed += pair;
+        }
+    }
+    return composed;
+}
+
 void insertNow(TEditor& editor, const QDateTime& now, const QString& pattern) {
     // The separators of Japanese regional settings, and Western digits whatever
     // the desktop's language.
@@ -60,7 +103,7 @@
     const QString text = FindDialog1->findText();
     if (text.isEmpty())
         return;
-    SearchText = Cp932Codec::encode(utf16View(text), kNeverMatches).bytes;
+    SearchText = Cp932Codec::encode(utf16View(composeCharacters(text)), kNeverMatches).bytes;
     if (FindDialog1->searchDown())
         SearchOptions |= FindDown;
     else
@@ -71,7 +114,8 @@
 bool TForm1::Search() {
     if (Editor1->Find(SearchText, SearchOptions))
         return true;
-    // The text as typed: it may hold characters that Shift-JIS has not.
+    // The text as typed, not SearchText: it may hold characters that Shift-JIS
+    // has not, or spell them otherwise than the document does.
     m_dialogs.messageBox(QStringLiteral("検索文字　' ") + FindDialog1->findText() +
                          QStringLiteral(" '\r\nは見つかりませんでした。"));
     return false;
